The star spirit attacks only when the chicken comes within `checkAttackDist`, and once a cycle has begun, no stage script can break it off. Stage authors need to control the attack from animation events, buttons and delayed calls, for ambushes and calmer scenes. Please add two operations callable by name. `StartAttack` should begin the usual wind-up at any distance, but do nothing while the spirit is dead, appearing, inactive or not yet ready again. `CancelAttack` should break off a wind-up or a dash at once, after which the spirit still rests before its next attack. Spirits that receive neither call must behave as they do today.

Today the only thing that starts the star spirit's attack is `fixedUpdate`. It returns early when `isDie` or `isAppearing` is set, and then runs `AttackReady` if `distanceToTarget() < checkAttackDist && canAttack`. `describe` exposes fields but no operations, so an animation event or a delayed call has no name to call. A stage author can enlarge `checkAttackDist`, but that changes when the spirit attacks for the whole stage instead of at one chosen moment.

Breaking an attack off is just as impossible. After waiting `kWindUpSeconds`, `AttackReady` clears `windingUp_` and starts `Attack` without checking whether the attack is still wanted. `Attack` then hands the movement to `tweens::moveTo` and sleeps until the dash is over. Clearing a flag from outside would therefore neither prevent the dash nor stop its movement.

The type builder already accepts an operation given as a function that takes the component and an `OperationArg`, and this is the natural place for both commands. Lambdas written inside `describe` have the class's own access rights, so they can call `runSequence`, `AttackReady` and `playState` and read `windingUp_`. The class declaration stays as it is, which keeps the feature inside this one source file.

`StartAttack` must obey the same readiness rule as the distance check, except for the distance itself. I move that rule into a small local function, `readyToWindUp`, which requires the spirit to be neither dead nor appearing and `canAttack` to be set. `fixedUpdate` uses it as well, so the two ways of starting an attack cannot drift apart. Respecting `canAttack` matters because a second `AttackReady` during a running cycle would overwrite `attackDirection` and lead to two overlapping dashes. A command that arrives too early is simply ignored and not queued.

`StartAttack` needs one more condition, `isActiveAndEnabled()`. Deactivating an object stops its component's sequences, and a call by name could reach a spirit in that state. `AttackReady` clears `canAttack` before its first wait, so a sequence that never got past that wait would leave the spirit unable to attack. `fixedUpdate` does not need this condition, since only active components receive that hook.

For `CancelAttack` I considered stopping the sequences. The inherited `stopEnemySequences` covers all of the enemy's own sequences, though, so it would probably silence the ambient sounds too, and I would have to work out which ones to start again. Using the existing flags is simpler. The command clears `windingUp_` and `isAttacking`, kills the object's tweens so that the spirit stops where it is, sets the rotation to 0, faces along `attackDirection` and plays `kIdleState`. The same steps suit both phases: during a wind-up there is no dash tween to kill yet. If the spirit is dead, or neither flag is set, the command returns without touching anything, so it cannot replace the death animation with the idle one.

The coroutines keep running and have to notice the cancellation when they wake. After the wind-up wait, `AttackReady` checks `windingUp_`. If the flag has been cleared, it waits `attackDelay`, sets `canAttack` and ends without starting `Attack`. The rest is deliberate: if `canAttack` came back at once, a chicken still in range would trigger a new wind-up on the next physics step, and the cancellation would hardly be noticeable. In `Attack`, the code that returns the spirit to idle now runs only if `isAttacking` is still set. Without that condition it would repeat work the command has already done, and it could put the idle animation on a spirit that was stomped after the cancellation, because a spirit with `isAttacking` cleared can be stomped again.

Take a chicken 8 units away, with `checkAttackDist` at 5 and `canAttack` true. Under the present lines `8 < 5` is false and nothing happens, whatever a script wants. With the new lines the distance check still gives the same result, but `StartAttack` passes `readyToWindUp` and the wind-up begins. Its dash has the usual length `attackDist`, so with 5 units it ends 3 short of where the chicken was. The command guarantees an attack, not a hit.

For cancellation, take the default times: 0.4 s of wind-up, 1.1 s of dash wait and 1.0 s of rest. At present every wind-up that the spirit survives leads to a dash, and `canAttack` returns after 2.5 s. If `CancelAttack` arrives 0.1 s into the wind-up, the spirit goes idle immediately, `AttackReady` wakes at 0.4 s, and `canAttack` returns at 1.4 s without any dash. If it arrives 0.5 s into the dash, the spirit stops there, but `Attack` still completes its 1.1 s wait and its rest, so `canAttack` returns at 2.5 s as before.

Tests should pin down that `StartAttack` works beyond `checkAttackDist` and has no effect on a dead, appearing, inactive or resting spirit. For `CancelAttack` they should check that a cancelled wind-up never sets `isAttacking`, and that a cancelled dash leaves the position unchanged afterwards with the rotation at 0. They should also check that `canAttack` stays false until the rest is over, and that a spirit stomped after a cancelled dash keeps its death animation. An undisturbed cycle should still take 2.5 s, because its waits and their order do not change.

@@ -3,6 +3,10 @@
  * near and canAttack is set; AttackReady clears that flag, waits and hands over to Attack, which
  * dashes, rests and sets it again. onRevived resets the flags and the rotation, because death can
  * end the cycle halfway.
+ *
+ * Animation events, buttons and delayed calls can steer the cycle by name: StartAttack begins a
+ * wind-up at any distance, CancelAttack breaks off the wind-up or the dash. The rest of attackDelay
+ * seconds follows in either case.
  */
 #include "enemies/StarSpiritEnemy.h"
 
@@ -15,6 +19,16 @@
 
 namespace hl {
 
+namespace {
+
+// Whether a wind-up may begin now, be it by distance or by StartAttack. canAttack is false from the
+// wind-up to the end of the rest, so two cycles never overlap.
+bool readyToWindUp(const StarSpiritEnemy& spirit) {
+    return !spirit.isDie && !spirit.isAppearing && spirit.canAttack;
+}
+
+}  // namespace
+
 void StarSpiritEnemy::describe(TypeBuilder<StarSpiritEnemy>& t) {
     t.field("checkAttackDist", &StarSpiritEnemy::checkAttackDist)
         .runtimeField("attackDirection", &StarSpiritEnemy::attackDirection)
@@ -22,7 +36,28 @@
         .runtimeField("isAttacking", &StarSpiritEnemy::isAttacking)
         .field("attackDist", &StarSpiritEnemy::attackDist)
         .field("attackSpeedForSeconds", &StarSpiritEnemy::attackSpeedForSeconds)
-        .field("attackDelay", &StarSpiritEnemy::attackDelay);
+        .field("attackDelay", &StarSpiritEnemy::attackDelay)
+        // Winds up towards the chicken however far away it is; ignored while a cycle runs.
+        .operation("StartAttack",
+                   [](StarSpiritEnemy& spirit, const OperationArg&) {
+                       // An inactive object runs no sequences: canAttack would be cleared and never
+                       // set again.
+                       if (!spirit.isActiveAndEnabled() || !readyToWindUp(spirit)) return;
+                       spirit.runSequence(spirit.AttackReady());
+                   })
+        // Back to idle at once. The running coroutine finds its flag cleared when it wakes and goes
+        // on to the rest.
+        .operation("CancelAttack", [](StarSpiritEnemy& spirit, const OperationArg&) {
+            if (spirit.isDie || (!spirit.windingUp_ && !spirit.isAttacking)) return;
+            spirit.windingUp_ = false;
+            spirit.isAttacking = false;
+            GameObject* self = &spirit.gameObject();
+            // Not completed: the dash stops where it is instead of jumping to its end.
+            tweens::killAll(self);
+            self->setRotation(0.0f);
+            spirit.faceAlong(spirit.attackDirection);
+            spirit.playState(kIdleState);
+        });
 }
 
 // Before the first frame only the ambient sounds; it drifts only once revived.
@@ -34,8 +69,8 @@
 }
 
 void StarSpiritEnemy::fixedUpdate() {
-    if (isDie || isAppearing) return;
-    if (distanceToTarget() < checkAttackDist && canAttack) runSequence(AttackReady());
+    if (!readyToWindUp(*this)) return;
+    if (distanceToTarget() < checkAttackDist) runSequence(AttackReady());
 }
 
 Task StarSpiritEnemy::AttackReady() {
@@ -48,6 +83,12 @@
     windingUp_ = true;
     playState(kAttackReadyState);
     co_await WaitSeconds{kWindUpSeconds};
+    // Cancelled meanwhile: no dash, but the rest, or a near chicken would set it off again at once.
+    if (!windingUp_) {
+        co_await WaitSeconds{static_cast<double>(attackDelay)};
+        canAttack = true;
+        co_return;
+    }
     windingUp_ = false;
     runSequence(Attack());
 }
@@ -67,14 +108,17 @@
     // The length does not depend on the target's distance: with attackDist 5 and a target 2 away,
     // the dash ends 3 beyond it.
     tweens::moveTo(self, self->position() + attackDirection * attackDist, attackSpeedForSeconds);
-    // isAttacking stays true through the extra 0.1 s too. With the defaults the wait is 1.1 s, and
-    // a full cycle takes 0.4 + 1.1 + 1.0 = 2.5 s.
+    // Unless cancelled, isAttacking stays true through the extra 0.1 s too. With the defaults the
+    // wait is 1.1 s, and a full cycle takes 0.4 + 1.1 + 1.0 = 2.5 s.
     co_await WaitSeconds{static_cast<double>(attackSpeedForSeconds) + kAfterDashSeconds};
 
-    isAttacking = false;
-    playState(kIdleState);
-    self->setRotation(0.0f);
-    faceAlong(attackDirection);
+    // A cancelled dash has turned back already, and the spirit may have been stomped since.
+    if (isAttacking) {
+        isAttacking = false;
+        playState(kIdleState);
+        self->setRotation(0.0f);
+        faceAlong(attackDirection);
+    }
     co_await WaitSeconds{static_cast<double>(attackDelay)};
     canAttack = true;
 }
